RunUpdate copes badly with an exception thrown by the front end while the update worker has the transport. The exception leaves straight away, the transport stays shut down, and TransportBack is not called, so a program that catches it cannot reach any device. If the progress display in Follow throws, a failed attempt is not retried either. An exception after the transport's release should still reach the caller, but with the transport started again first. One out of Follow should arrive only after the worker has finished, retries included, and Ended has been told the result.

RunUpdate hands the transport to the worker's thread with ReleaseTransport and ShutdownTransport, and gets it back through the lambda takeTransportBack, which calls InitTransport and then TransportBack. The lambda is called by hand in two places: in the branch for a requested stop and at the very end, after Ended. Both are ordinary ways out. An exception is a third way out, and it passes both calls.

Everything called on the front end between those points can throw, because Pause, StopRequested, Follow, Wait and Ended are virtual functions with no promise against it. A progress display allocates memory and writes to a window or terminal, so Follow is the likeliest source. After ShutdownTransport the device list cannot be used until the next InitTransport. A caller that catches the exception and carries on therefore has a transport that finds nothing, and a front end that was told to let go and is never told to resume. The window and the command-line tools all update through this function, and the window is probably the one that lives on afterwards.

Follow has a second problem. The comment above the waiting loop says that IsRunning joins the thread and starts the retries. If Follow throws, that loop is never reached. The worker's destructor waits for the thread that is still running, but I expect it to start no further attempt. A display fault can thus cost a unit the retries that SetTransport has just granted with its 2, and leave it without working firmware.

For the transport I use an object whose lifetime covers the hand-over. ReleasedTransport releases and shuts down in its constructor, and TakeBack does what the lambda did. The destructor calls TakeBack only if nobody has done so yet. A try block around the whole stretch would also work, but it would indent most of the function, and the worker would have to live inside it so that its thread is over before the catch clause restarts the transport. With the object, declaration order settles this: it stands before the worker, so the worker is destroyed first and InitTransport runs only once the thread has ended.

I keep explicit TakeBack calls on the two ordinary ways out instead of leaving everything to the destructor. That keeps today's order, in which Ended comes first and TransportBack follows while the worker object still exists. It also lets an exception from TransportBack itself reach the caller as it does now, which a destructor could not allow. TakeBack clears released_ before it does anything else, so a throwing TransportBack is not called a second time during unwinding.

The destructor needs care, since a second exception that leaves it during unwinding terminates the program. It therefore catches whatever TakeBack throws, writes a warning, and lets the first exception go on. It also logs that the update was ended by an exception, because the ordinary "Result" line is missing in most of these cases and the log would otherwise just break off. If ReleaseTransport itself throws, the object is not constructed and nothing is taken back. At that point ShutdownTransport has not run, and that case behaves as it does today.

For Follow the guard alone is not enough, because it would restore the transport but still drop the retries. The loop after it already exists for a worker that outlives its display, so I treat a throwing Follow as a display that has ended. The exception is kept in followFault, the loop runs on with Wait until IsRunning is false, the result is logged, Ended is called and the transport is taken back. Only then is the exception rethrown. Swallowing it and returning the report would hide a fault from callers who receive it today, so I do not do that. Wait gets no such treatment: without it there is no way to pass the time that keeps the front end alive, so its exception ends the run through the destructor.

Take a Follow that throws during the first attempt, where that attempt then fails and the second would succeed. Today the exception leaves at once, the destructor waits for the first attempt, and neither Ended nor TransportBack is called. With the new lines the loop sees the first attempt's end, IsRunning starts the second, Ended receives the success result, TransportBack follows, and the caller then catches the same exception.

Take as the other example a settleMs of 2000 and a Pause(2000) that throws. The worker has not been started, so there is nothing to wait for. Today the transport stays shut down. With the new lines the worker object goes first, then the destructor logs its warning and calls InitTransport and TransportBack, and the exception from Pause reaches the caller.

Tests should pin down both examples with a front end that records its calls. For the throwing Follow, the order should be Ended, then TransportBack, then the exception, with each of the two called once. For the throwing Pause, TransportBack should be called once, Ended should not be called, and a device search afterwards should work. A case where TransportBack throws on the ordinary way out is worth having too, to show that it is called once and that its exception still arrives. Runs without an exception keep the same calls in the same order, and the log gains no line there.

@@ -2,9 +2,12 @@
  * Runs one firmware update from the first check to the result, on the calling thread, around a
  * FwUpdate worker that burns on a thread of its own. The image check and the request to the sensor
  * come before the transport is released, so a failure there returns with nothing to take back.
- * After ReleaseTransport both ways out, a stop or the worker's end, go through takeTransportBack.
+ * After that a ReleasedTransport stands for the transport the worker has: a stop and the worker's
+ * end take it back with TakeBack, an exception on the way leaves that to the destructor.
  */
 #include "firmware/UpdateSequence.h"
+
+#include <exception>
 
 #include "firmware/FirmwareFile.h"
 #include "firmware/FwUpdate.h"
@@ -16,6 +19,42 @@
 
 // How long each look at a worker that outlived its progress display waits.
 constexpr std::uint32_t NotDoneWaitMs = 500;
+
+// The transport while the worker has it: released on construction, taken back once. TakeBack is
+// the ordinary way; the destructor steps in when an exception leaves RunUpdate before it.
+class ReleasedTransport {
+public:
+    ReleasedTransport(UpdateFrontEnd& frontEnd, const char* log) : frontEnd_(frontEnd), log_(log)
+    {
+        frontEnd_.ReleaseTransport();
+        ShutdownTransport();
+    }
+    ~ReleasedTransport()
+    {
+        if (!released_) return;
+        LogWarning(log_, __LINE__, "Update ended by an exception\n");
+        try {
+            TakeBack();
+        } catch (...) {
+            // A second exception must not leave during unwinding; the first one goes on.
+            LogWarning(log_, __LINE__, "Taking the transport back failed\n");
+        }
+    }
+    ReleasedTransport(const ReleasedTransport&) = delete;
+    ReleasedTransport& operator=(const ReleasedTransport&) = delete;
+
+    void TakeBack()
+    {
+        released_ = false;
+        InitTransport();
+        frontEnd_.TransportBack();
+    }
+
+private:
+    UpdateFrontEnd& frontEnd_;
+    const char* log_;
+    bool released_ = true;
+};
 
 } // namespace
 
@@ -43,13 +82,9 @@
         }
     }
 
-    // The transport belongs to the worker's thread until it has finished.
-    auto takeTransportBack = [&] {
-        InitTransport();
-        frontEnd.TransportBack();
-    };
-    frontEnd.ReleaseTransport();
-    ShutdownTransport();
+    // The transport belongs to the worker's thread until it has finished. Declared before the
+    // worker, whose destructor waits for that thread, so that it is destroyed after it.
+    ReleasedTransport transport(frontEnd, log);
     FwUpdate worker;
     worker.Init();
     // Two retries make at most three attempts.
@@ -64,19 +99,26 @@
     if (request.settleMs) frontEnd.Pause(request.settleMs);
     if (frontEnd.StopRequested()) {
         LogInfo(log, __LINE__, "Stop requested, update not started\n");
-        takeTransportBack();
+        transport.TakeBack();
         // The outcome is still NotStarted, the report's default.
         return report;
     }
+    std::exception_ptr followFault;
     if (worker.StartUpdate()) {
         LogInfo(log, __LINE__, "Fw update start\n");
-        frontEnd.Follow(worker);
+        try {
+            frontEnd.Follow(worker);
+        } catch (...) {
+            // Taken as a display that has ended; thrown on once the transport is back.
+            LogWarning(log, __LINE__, "Progress display failed\n");
+            followFault = std::current_exception();
+        }
     } else {
         LogWarning(log, __LINE__, "Fw update start failed\n");
     }
     // IsRunning also joins the thread and starts the retries, so this loop lasts until the final
-    // attempt is over. After a failed start it is false at once, and the report says Finished with
-    // ResultNoThread.
+    // attempt is over, also when Follow has thrown. After a failed start it is false at once, and
+    // the report says Finished with ResultNoThread.
     while (worker.IsRunning()) {
         LogWarning(log, __LINE__, "Not done: %u%%\n", static_cast<unsigned>(worker.GetPercentage()));
         frontEnd.Wait(NotDoneWaitMs);
@@ -86,6 +128,7 @@
     report.startWaitMs = worker.StartWaitMs();
     LogInfo(log, __LINE__, "Result: %u\n", static_cast<unsigned>(report.result));
     frontEnd.Ended(report.result);
-    takeTransportBack();
+    transport.TakeBack();
+    if (followFault) std::rethrow_exception(followFault);
     return report;
 }
